D3DXVec3TransformCoord and D3DXVec3TransformNormal each spell out the same products of a vector with the matrix columns, so a mistyped index in one copy could go unnoticed. State that arithmetic once for both functions, keeping signatures, results and in-place use as they are.

D3DXVec3TransformCoord computes x, y, z and w as four long sums, and D3DXVec3TransformNormal computes x, y and z as three more. All seven share one pattern: v->x, v->y and v->z times rows 0 to 2 of a single matrix column. The only real difference is that the point version also adds the row 3 entry of that column. With the indices written out by hand, that difference is hard to see, and a wrong index in one sum would look much like its neighbours.

I want a small file-local function, DotColumn, that takes the vector, the matrix and a column number and returns the three-term sum. The point version then adds m[3][0] to m[3][3] itself, so the w = 1 term stays visible there. I could instead have D3DXVec3TransformCoord call D3DXVec3TransformNormal and add the translation afterwards, but that leaves the sum for w written by hand, because the direction version has no fourth component. The new function is static, so the header does not change.

Two details must survive. First, the additions are evaluated left to right today, with the row 3 entry last, and adding that entry to the returned sum keeps this order, so I expect no change in rounding. Second, out may be the same vector as v: d3dutil/x_file.cpp transforms a normal in place. In the direction version the three sums go straight into a D3DXVECTOR3 temporary that is complete before the assignment to *out, so no component of v is overwritten early. I note that in a comment. The handling of a zero w is untouched.

For example, take v = (1, 2, 3) and an identity matrix whose m[3][0] is 10. The present lines give x = 1 + 10 = 11 and w = 1 for the point, hence (11, 2, 3), and (1, 2, 3) for the direction. With DotColumn, column 0 returns 1, the point version adds 10, and both results are the same as before. A test should pin down these two results, a projection where w is not 1, and a direction transformed in place by a rotation, where writing a component too early would show.

@@ -206,13 +206,19 @@
     return out;
 }
 
+// The row vector v times the first three entries of column col. The fourth entry is left to the
+// caller: points add it, directions do not.
+static float DotColumn(const D3DXVECTOR3* v, const D3DXMATRIX* m, int col) {
+    return v->x * m->m[0][col] + v->y * m->m[1][col] + v->z * m->m[2][col];
+}
+
 // Treats v as a point with w = 1 through the full matrix, then divides by w. For example, view
 // point (0, 0, 10) through the zn = 1, zf = 100 projection gives w = 10 and z ≈ 0.909.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    float x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0] + m->m[3][0];
-    float y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1] + m->m[3][1];
-    float z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2] + m->m[3][2];
-    float w = v->x * m->m[0][3] + v->y * m->m[1][3] + v->z * m->m[2][3] + m->m[3][3];
+    float x = DotColumn(v, m, 0) + m->m[3][0];
+    float y = DotColumn(v, m, 1) + m->m[3][1];
+    float z = DotColumn(v, m, 2) + m->m[3][2];
+    float w = DotColumn(v, m, 3) + m->m[3][3];
     // When w is zero, the result is returned undivided instead of dividing by zero.
     if (w == 0.0f) w = 1.0f;
     *out = D3DXVECTOR3{x / w, y / w, z / w};
@@ -221,9 +227,7 @@
 
 // For directions: only the upper 3×3 is applied, with no translation row and no division by w.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    float x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0];
-    float y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1];
-    float z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2];
-    *out = D3DXVECTOR3{x, y, z};
-    return out;
-}
+    // All three sums are taken before out is written, so out may be v.
+    *out = D3DXVECTOR3{DotColumn(v, m, 0), DotColumn(v, m, 1), DotColumn(v, m, 2)};
+    return out;
+}
